A context build accepts the caller's driver information, but the driver name in that record is never used. When the printer record is missing or carries no driver name, and printer data supplies none either, the context stays unnamed. Its model entry is then looked up with an empty name, although the caller has already said which driver it is.

In that case the name from the driver record should be used for the model lookup, and the printer record kept with the context should carry it too. Names that the build already finds keep their priority, and a name too long for its field is refused, not cut.

The build gets two optional records from its caller, a `PRINTER_INFO_2W` and a `DRIVER_INFO_3W`. In `fill`, `SysCachePrinterInfo` takes what it needs from the printer record, and for build modes 0, 1 and 3 `PdataGetDriverName` gets a chance to supply the driver name. `CtxFindModelEntry` then looks up `w->driverName`, and the entry it returns decides `w->modelFlags`. The driver record is copied into `w->driverInfo`, but nothing on this path reads its `pName`.

The gap appears when the first two sources have nothing to give. A printer record may be absent or may have a NULL or empty `pDriverName`, and build mode 2 does not call `PdataGetDriverName` at all. The lookup then runs on an empty string, probably finds no entry, and `modelFlags` becomes 0. The device capability code passes both records into the build, so a request can easily hold the answer that the build ignores.

The kept printer record has the same gap. `copyPrinterInfo` copies `in->pDriverName` as it stands, so a NULL name stays NULL in the copy. If I filled only `w->driverName`, the context would hold a driver name in one place and a nameless printer record in another. I want both to come from one choice, so a small function, `requestDriverName`, returns the printer record's name when it has text and otherwise the driver record's name when that has text. If neither has text, it returns whatever the printer record had, so NULL stays NULL and an empty string stays an empty string.

One alternative is to patch a local copy of the printer record with the driver's name and pass that to both `SysCachePrinterInfo` and `copyPrinterInfo`. That needs fewer changes, but it puts the driver record ahead of printer data for the work record's name, and it does nothing when there is no printer record. I prefer to leave the existing sources in their order and consult the caller's driver record only if `driverName` is still empty after `PdataGetDriverName` has had its turn.

Placement matters for that reason. The fallback has to run after the `PdataGetDriverName` line and before `CtxFindModelEntry`, and it must not depend on the build mode, because mode 2 is one of the cases that need it. Whether `PdataGetDriverName` puts some default name in the field when it finds nothing still has to be checked; if it does, that default keeps winning in modes 0, 1 and 3, which matches the priority I want.

The field holds `kDriverNameUnits` units, which is 32 including the NUL. `SysCachePrinterInfo` is documented to refuse a name that does not fit, leaving the field empty, and I follow the same rule here. Cutting the name would be worse than having none, since a shortened name could match a different model entry. So a name of 31 units is stored and one of 32 units is refused. The copied printer record has no such limit, because its block is sized from the text, so it carries the long name whole.

Take a printer record whose `pDriverName` is NULL and a driver record whose `pName` is "Model A", in build mode 2. At present `textBytes` adds 0 bytes for the driver name, the copy's `pDriverName` is NULL, and `CtxFindModelEntry` receives an empty string. Afterwards the copy reserves 16 bytes for the 7 units and their NUL, its `pDriverName` reads "Model A", and the lookup receives "Model A".

Now take a printer record that names "Model B" together with a driver record that names "Model A". `requestDriverName` returns "Model B", so the copy is the same as now. The work record's name is normally filled already by that point, so the fallback returns at once. With no driver record the function simply returns the printer record's own text, and requests that pass only a printer record, or nothing, see no difference.

`copyPrinterInfo` needs the chosen name as a parameter, and the size calculation and the copy of the text must both use it. If only one of them changed, the block would be sized for a different string from the one written into it. No new allocation is involved, so the ways a build can fail stay as they are, and the caller's driver record need not outlive the call because its text is copied.

Tests should pin the NULL and the empty printer-record name with a named driver record, checking both `driverName` and `printerInfo->pDriverName`. They should also cover a build with a driver record where the printer query fails, the conflict case where the printer record wins, and the boundary between 31 and 32 units. A name that exists in the model list should also give that entry's flags in `modelFlags`.

@@ -36,6 +36,16 @@
   return copy;
 }
 size_t textBytes(const WCHAR* text) { return text ? (u16len(text) + 1) * sizeof(WCHAR) : 0; }
+bool hasText(const WCHAR* text) { return text && text[0]; }
+
+// The driver name a request's records give: the printer record's, else the
+// driver record's. When neither names a driver, the printer record's text as
+// it stands (NULL or empty); NULL without a printer record.
+const WCHAR* requestDriverName(const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver) {
+  const WCHAR* named = info ? info->pDriverName : nullptr;
+  if (hasText(named) || !driver || !hasText(driver->pName)) return named;
+  return driver->pName;
+}
 
 // The caller's driver information as one block: the record, then the driver
 // path and help file texts (the only members read through the copy).
@@ -54,15 +64,16 @@
 // The caller's printer information as one block: the record, its four texts
 // (a missing one stays NULL) and its DEVMODE, which takes the driver's
 // public-plus-private size: what the caller's record holds of it, the rest
-// zero.
-PRINTER_INFO_2W* copyPrinterInfo(const PRINTER_INFO_2W* in) {
+// zero. The copy's driver name is `driverName` (requestDriverName), which
+// stands in for a name the caller's record lacks.
+PRINTER_INFO_2W* copyPrinterInfo(const PRINTER_INFO_2W* in, const WCHAR* driverName) {
   size_t dmBytes = 0;
   if (in->pDevMode) {
     size_t have = size_t(in->pDevMode->dmSize) + in->pDevMode->dmDriverExtra;
     dmBytes = have < kDmDevmodeSize ? have : kDmDevmodeSize;
   }
   size_t size = sizeof(PRINTER_INFO_2W) + (in->pDevMode ? kDmDevmodeSize : 0) + textBytes(in->pServerName) +
-                textBytes(in->pPrinterName) + textBytes(in->pShareName) + textBytes(in->pDriverName);
+                textBytes(in->pPrinterName) + textBytes(in->pShareName) + textBytes(driverName);
   auto* block = static_cast<BYTE*>(SysAllocZero(size));
   if (!block) return nullptr;
   auto* out = reinterpret_cast<PRINTER_INFO_2W*>(block);
@@ -77,7 +88,7 @@
   out->pServerName = takeText(in->pServerName, cursor);
   out->pPrinterName = takeText(in->pPrinterName, cursor);
   out->pShareName = takeText(in->pShareName, cursor);
-  out->pDriverName = takeText(in->pDriverName, cursor);
+  out->pDriverName = takeText(driverName, cursor);
   // The rest of the record's texts are not used through the copy.
   out->pPortName = out->pComment = out->pLocation = out->pSepFile = nullptr;
   out->pPrintProcessor = out->pDatatype = out->pParameters = nullptr;
@@ -201,6 +212,16 @@
   if (JcDeleteItemsFromPrinter(ctx, 0x389F)) SetupWriteDrvInstSet(ini, printer, 0);
 }
 
+// Names the context's driver from the request's records when its name field
+// is still empty. A name that does not fit the field with its NUL is refused
+// and the field stays empty: a cut name could match another model's entry.
+void nameDriverFromRequest(WorkRecord* w, const WCHAR* driverName) {
+  if (w->driverName[0] || !hasText(driverName)) return;
+  size_t units = u16len(driverName) + 1;
+  if (units > kDriverNameUnits) return;
+  std::memcpy(w->driverName, driverName, units * sizeof(WCHAR));
+}
+
 // Steps after the context exists; false when the build must fail. The
 // graphics library's context shows no dialogs: its page table is empty.
 bool fill(DrvContext* ctx, WORD flags, DWORD kind, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver,
@@ -217,7 +238,8 @@
 
   if (info) SysCachePrinterInfo(info, ctx);
   if (driver && !(w->driverInfo = copyDriverInfo(driver))) return false;
-  if (info && !(w->printerInfo = copyPrinterInfo(info))) return false;
+  const WCHAR* requestName = requestDriverName(info, driver);
+  if (info && !(w->printerInfo = copyPrinterInfo(info, requestName))) return false;
   for (int i = 0; i < kSnapshotPrebuilt; ++i)
     if (!(w->snapshots[i] = static_cast<DevmodeBuffer*>(SysAllocZero(sizeof(DevmodeBuffer))))) return false;
   w->useMutex = (flags & kBuildNoMutex) ? 0 : 1;
@@ -226,6 +248,9 @@
   w->buildFlags = flags;
   w->kind = kind;
   if (w->buildMode == 0 || w->buildMode == 1 || w->buildMode == 3) PdataGetDriverName(ctx);
+  // Last, in every mode: the name the caller's own records give. The model
+  // entry below is found by it.
+  nameDriverFromRequest(w, requestName);
   const ModelListEntry* entry = CtxFindModelEntry(ctx, w->driverName);
   w->modelFlags = entry ? entry->flags : 0;
   // The graphics library takes the language from the DEVMODE, once it exists.
